The automatic player plans shots around things it cannot tap. A covered booster button makes the shot go without any booster or lantern, even those within reach. A lantern that does nothing when tapped is tapped again and again. A button that has come up over the chosen aiming point gets pressed instead of the shot. Without a swap area, a swap plan is fired unswapped.

Each shot should be planned from what can be tapped at that moment: an untappable booster is ignored on its own, and untappable lanterns leave boosters available. Reports should not name a booster that was never used up.

The weakness is in when reach is checked. In the idle phase the player fills the model with every ready booster and lantern, asks `HelperBooster` for one to use at once, and otherwise plans the shot. Only in `Phase::Press`, after the decision, does it find out whether the button can be tapped. If it cannot, `noSpendThisShot_` is set and the phase goes back to idle.

That flag is blunt. On the next pass through idle it clears all of `m.boosterReady` and all of `m.lanterns`. Suppose the long-aim booster is ready but its button is covered, while the rainbow booster and a lantern are ready and in plain sight. Today `HelperBooster(m)` returns `kSuperAim`, the press fails, and the shot leaves with neither the rainbow nor the lantern. The flag is reset when a shot leaves, so the next shot goes the same way for as long as the button stays covered.

With the reach check moved ahead of the decision, the same board gives another result. `boosterReady[kSuperAim]` becomes false before `HelperBooster` runs, and every other entry keeps its value. The helper is then either another reachable one or none, and in the second case the planner still sees the rainbow and the lantern. The covered button costs only itself.

The rule for reach already exists: `ButtonOf` finds the button, and `TapPoint` says whether a tap at its centre reaches that button and no other. I want one function that joins the two, used by the planning checks and by `Phase::Press`, so that the two stages cannot disagree about what reach means. `Phase::Press` keeps its fallback, because a button can still be covered between the plan and the tap, above all when an earlier lantern in the same list takes seconds. In that case `noSpendThisShot_` remains the right answer, since it guarantees that the player does not bounce between idle and press.

Lanterns need a different treatment from boosters. The booster arrays are indexed by the same number as the buttons, so I can withhold a single entry. For lanterns, the code here only clears the whole `m.lanterns` array, and I do not want to assume how its entries map to the types 1 to 4. The plan does state its lanterns as bits through `Bottle::ButtonBit`, so I can check those bits once a plan exists. If one of them is out of reach, I clear the lanterns and plan once more in the same frame, with the boosters still on offer.

This is coarser than withholding one lantern, since a second, reachable lantern is also left out of that shot. It is still better than today, where the boosters go too. The second planning pass costs time only in that case, and `thinkMs` includes it because the clock is read after both passes.

The swap has a similar hole. When `plan_.swap` is set but `SwapAreaScreenPoint` returns false, the code falls through to `StartAim`, which fires a line chosen for the other bubble with the one currently loaded. The cleaner place to deal with this is `options_.allowSwap`, which is already switched off temporarily when the loaded bubble carries a part. I add the missing swap area as a second reason, and the existing restore from `swapWas` covers both.

Buttons also matter for the aim itself. The quick touches are kept under a key made of camera, launcher and play area coordinates, and nothing in that key reflects buttons. A touch that was clear when it was kept can have a button over it now, yet the final check in `PlanOn` asks only whether the physics scene finds the play area there. The press would then hit the button. So I ask `engine::UiPointer::ButtonAt(screen_)` as well, and on a hit I drop the kept touches and return false.

Returning false fits the existing contract, because the caller then calls `PlanOn(m, true)`, which finds its touches anew. Clearing `aimCacheValid_` matters for the shots after this one: otherwise the same stale touch could be picked repeatedly, and each time the player would pay for a quick plan and an exact plan. Testing every kept touch on every shot would be more thorough, but it gives up much of what the cache saves. One limit remains: if a button disappears, the directions it blocked return only when the touches are next rebuilt.

The same check is needed in `StartAim`. It is also reached after a swap or after presses, when the plan may be several seconds old. If the touch is covered by then, the player goes back to idle and plans again. This does not loop on a steady screen, because a plan that leaves idle has just been checked against the buttons. The new report describes the new plan, so it does not mark the earlier swap, which is also how the existing replanning after a swap behaves.

The last case is a lantern that can be tapped but gives nothing. `GiveUpAfter(kPressTimeoutFrames)` gives up once the count passes 600 frames and returns to idle, but nothing remembers the failure. The lantern still looks full, so the planner is free to choose it again, and each round costs another 600 frames or so. Setting `noSpendThisShot_` at that point lets the shot leave without it. I do this only when `PressTookEffect()` is false, because a timeout can also come from the game not being ready although the part did arrive.

For a booster, the same timeout leaves `boosterUsed_` holding its index, so the report claims a booster that may never have been spent. The player already records `countBefore`, and a booster counts as used once its count drops. If the count is 3 before the tap and still 3 at the timeout, `boosterUsed_` should go back to -1. If it reads 2, the booster was spent and the report should keep naming it, even if its effect never showed on the bubble. That is why I compare counts here and do not rely on `PressTookEffect()`.

An ordinary level should play as before: with all buttons in reach, a swap area present and taps that work, none of the new conditions changes the model or the plan. The one timing difference is that reach is now also judged one frame earlier than the tap. A button that becomes tappable in exactly that frame is passed over for this shot and considered again for the next.

Tests should cover one covered helper booster beside a reachable booster, and check that the reachable one can still be spent. They should also cover a covered lantern with a ready booster, and a button placed over a kept touch between two shots, which must not be pressed. A lantern whose tap has no effect should lead to one timeout and then a shot with `lanternBits` 0. A booster whose count never drops should be reported as -1, and a game without a swap area should never report a swapped shot.

@@ -93,6 +93,31 @@
   return true;
 }
 
+// Where a finger taps the button of a lantern (type 1..4) or a booster (BoosterIndex) now; false
+// when it has no button or a tap would not reach it.
+bool PressPoint(bool lantern, int index, engine::Vector2& out) {
+  const engine::Button* button = ButtonOf(lantern, index);
+  return button && TapPoint(*button, out);
+}
+
+// Whether every lantern of `bits` can be tapped now; true when there is none.
+bool LanternsInReach(int bits) {
+  engine::Vector2 at{};
+  for (int type = 1; type <= 4; ++type) {
+    if ((bits & Bottle::ButtonBit(type)) && !PressPoint(true, type, at)) return false;
+  }
+  return true;
+}
+
+// Withholds the boosters whose button cannot be tapped now; the others stay on offer.
+void WithholdBoostersOutOfReach(BoardModel& m) {
+  engine::Vector2 at{};
+  for (int i = 0; i < kBoosterCount; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    if (m.boosterReady[slot] && !PressPoint(false, i, at)) m.boosterReady[slot] = false;
+  }
+}
+
 int BoosterCountNow(int index) {
   const MnProject* p = MnProject::ins.get();
   if (!p || index < 0 || index >= kBoosterCount) return 0;
@@ -206,6 +231,12 @@
     if (a.angle == plan_.angle) screen_ = a.screen;
   }
   if (exact) return true;
+  // The kept touches were clear of buttons when they were found. A button that has come up over
+  // the chosen one since would be pressed: the touches are found afresh then.
+  if (engine::UiPointer::ButtonAt(screen_)) {
+    aimCacheValid_ = false;
+    return false;
+  }
   GameplayController* c = Controller();
   engine::Camera* cam = engine::Camera::main();
   const engine::Vector3 touch = cam->ScreenToWorldPoint({screen_.x, screen_.y, 0});
@@ -244,16 +275,28 @@
       BoardModel m = *model;
       if (boosterThisShot_ || noSpendThisShot_) m.boosterReady.fill(false);
       if (noSpendThisShot_) m.lanterns.fill({});
+      // A covered button costs its own booster only, not the rest of the shot's spending.
+      WithholdBoostersOutOfReach(m);
       if (const int helper = HelperBooster(m); helper >= 0) {
         StartPresses({{false, helper, m.boosterCount[static_cast<std::size_t>(helper)]}}, false);
         return;
       }
       const auto start = std::chrono::steady_clock::now();
-      // A part already on the loaded bubble stays on the launcher slot: no swap then.
+      // A part already on the loaded bubble stays on the launcher slot: no swap then. Nor is
+      // there one without a swap area to tap.
       const bool swapWas = options_.allowSwap;
-      if (m.loaded && m.loaded->effect != 0) options_.allowSwap = false;
+      engine::Vector2 swapArea{};
+      const bool partLoaded = m.loaded && m.loaded->effect != 0;
+      if (partLoaded || !SwapAreaScreenPoint(swapArea)) options_.allowSwap = false;
       // The quick touch test rarely misjudges; then the plan is made again on exact tests.
-      const bool planned = PlanOn(m, false) || PlanOn(m, true);
+      const auto planBoard = [&] { return PlanOn(m, false) || PlanOn(m, true); };
+      bool planned = planBoard();
+      if (planned && !LanternsInReach(plan_.lanternBits)) {
+        // The plan spends a lantern that cannot be tapped: plan without lanterns, the boosters
+        // stay on offer.
+        m.lanterns.fill({});
+        planned = planBoard();
+      }
       options_.allowSwap = swapWas;
       if (!planned) return;
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -304,10 +347,9 @@
     }
     case Phase::Press: {
       const Press& p = presses_[pressIndex_];
-      engine::Button* button = ButtonOf(p.lantern, p.index);
       engine::Vector2 at{};
-      if (!button || !TapPoint(*button, at)) {
-        // Out of reach: this shot goes without.
+      if (!PressPoint(p.lantern, p.index, at)) {
+        // In reach when the shot was planned, but not any more: this shot goes without.
         noSpendThisShot_ = true;
         phase_ = Phase::Idle;
         return;
@@ -320,8 +362,16 @@
       return;
     }
     case Phase::PressWait: {
-      if (GiveUpAfter(kPressTimeoutFrames) || !Ready() || !PressTookEffect()) return;
       const Press& p = presses_[pressIndex_];
+      if (GiveUpAfter(kPressTimeoutFrames)) {
+        // A lantern that gave nothing still looks full: without this the next plan would tap it
+        // again, and so on.
+        if (p.lantern && !PressTookEffect()) noSpendThisShot_ = true;
+        // A booster whose count did not drop was not used: the report does not name it.
+        if (!p.lantern && BoosterCountNow(p.index) >= p.countBefore) boosterUsed_ = -1;
+        return;
+      }
+      if (!Ready() || !PressTookEffect()) return;
       if (p.lantern) lanternsSpent_ |= Bottle::ButtonBit(p.index);
       if (++pressIndex_ < presses_.size()) {
         phase_ = Phase::Press;
@@ -400,6 +450,13 @@
 }
 
 void Player::StartAim() {
+  // After a swap or a press the plan is some seconds old, and a button may have come up over its
+  // touch: plan again then, rather than press the button.
+  if (engine::UiPointer::ButtonAt(screen_)) {
+    phase_ = Phase::Idle;
+    waitFrames_ = 0;
+    return;
+  }
   Down(screen_);
   phase_ = Phase::Move;
 }
